Extend the print tests to cover the names that PDF printouts take when the print folder already holds files. Today three copies of a text file are checked by count, title and pages but not by file name. The selection and file list tests check names only for a first printout. A print that replaced a document saved earlier could therefore go unnoticed, and the user would lose that document. Cover a single picture, repeated copies, a repeated selection and a repeated file list. Also check that existing files stay intact and that freed names are used again.

The three-copies test takes `Printed()`, asserts that it holds three entries, and then checks the title and page count of each one. That proves three separate files exist, but it says nothing about what they are called. If the copies came out as `notes.txt-a.pdf`, `notes.txt-b.pdf` and `notes.txt-c.pdf`, the present assertions would still hold, although `printers.h` promises something else.

The promise is explicit there: a job for "Print to PDF" goes to a file named after its title in the folder given by `LUMORA_PRINT_DIR`. It never replaces a file, and it takes the first free name after its own, with `NAME (2).pdf` as the example. For three copies titled `notes.txt`, this gives `notes.txt.pdf`, `notes.txt (2).pdf` and `notes.txt (3).pdf`. I add that expectation beside the existing count, and the count stays as it is.

Copies within one command are only half of the matter. The case that costs a user something is a second command that meets files from an earlier one. The file list test prints the list, checks its name, title and message, and then moves on to a print folder that cannot be created. The list is therefore never printed successfully a second time in that test. The selection test likewise ends after checking the three files of its first run.

The simplest new case is one picture. I put two files of the test's own in the print folder before printing `a.png`: `a.png.pdf` holding `kept` and `a.png (3).pdf` holding `kept too`. The first print must then produce `a.png (2).pdf` and the second `a.png (4).pdf`. The gap at 2 matters, because a program that continued after the highest number would give `a.png (4).pdf` at once, and one that only counted its own jobs would run into the file at 3. Plain text in the two prepared files makes any overwriting obvious, since a PDF could not read back as `kept`.

The same test then removes `a.png.pdf` and prints once more, which must give `a.png.pdf` again. This follows from the same rule: the number is needed only while the plain name is taken. It also guards against a printer that remembers the names it used before instead of looking at the folder.

Each of those prints also checks the message shown to the user, `The printout was saved as` followed by the full path. I want this checked together with the folder, because a file saved under a numbered name is of little use if the message points to the unnumbered one. In that situation the user would open the older document and take it for the new printout. For the first two prints the title is checked as well: it must remain `a.png`, because the number belongs to the file name and not to the document.

For copies I print two of `notes.txt`, keep the bytes of both files, and print two more. The first command leaves `notes.txt.pdf` and `notes.txt (2).pdf`, and the second must add `(3)` and `(4)`. Comparing the bytes alone would be weak, since two printouts of the same text might be nearly or even exactly alike. The list of four names covers that case, because an overwritten file would leave fewer than four. Together they show that the earlier printouts survive.

A selection is several jobs with different titles, so each name has to be settled by itself. After the existing checks I delete `p6.png.pdf` and print the same three pictures again. `p1.png` and `p8.png` must go to their `(2)` names, while `p6.png` takes its plain name, which gives five files in all. A number shared by the whole command would produce `p6.png (2).pdf` here, and the expected names rule that out. I select the pictures again before the second print, so the case does not depend on what printing does to the selection.

The file list is printed by a different command, so I repeat it there too. The local `printList` already answers its dialogs, and calling it once more is enough. The result must be the first file plus one with ` (2)` before the extension, both files carrying the list's title. The message must name the second file. I do this before the blocked folder is set up, so the failure check still comes last and keeps its meaning.

The order of the expected names needs care. `Printed()` sorts the paths as plain strings, and a space sorts before a full stop, so `notes.txt (2).pdf` comes before `notes.txt.pdf`. The expected lists are written in that order. Sorting by number would only add code to the test without checking anything more.

Two small helpers in the fixture keep the new cases readable. `PrintedNames()` is `Printed()` without the folder, so an expectation shows just the names in question. `PrintAndTell()` answers the print dialog and the message after it, runs the command, checks that no scripted answer is left over, and returns the message text. I considered checking all this by calling `BeginDoc` and `EndDoc` on the printer directly, which would be shorter. However, that would bypass the commands and the message, and those are what the user deals with. I also leave out `SetFileName`, because the header says a job sent to such a file replaces it, which is a different rule.

I do not test the shortening of names that are too long for the file system. The header mentions it without saying how the result looks, so any exact expectation would be a guess. The description at the top of the tests and the comment above the file list test now mention the names of later printouts, so both still describe what follows them. No program code changes, and every new expectation rests on the documented naming rule or on message wording that these tests already use.

@@ -1,7 +1,8 @@
 // Printing from the main window through the print dialog to PDF files (one a job, in
 // LUMORA_PRINT_DIR), read back with pdfinfo and pdftoppm: copies of a text file and their
 // titles, the margins of a printed picture, the orientation a wide picture chooses, a selection
-// that stops at a file of another kind, and the kinds that print nothing.
+// that stops at a file of another kind, the names printouts take beside the files already in the
+// folder, and the kinds that print nothing.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Their names without the folder, in the same order ("a (2).pdf" before "a.pdf").
+    std::vector<std::string> PrintedNames() {
+        std::vector<std::string> names = Printed();
+        for (std::string& name : names) name = ExtractFileName(name);
+        return names;
+    }
+    // Prints through the print dialog (Setup, then OK); answers what the user is told after it.
+    std::string PrintAndTell(std::function<void(TdlgPrinter*)> Setup) {
+        AnswerPrintDialog(std::move(Setup));
+        dialogs_.Answer(mrOk);
+        frmMain->actFilePrint->Execute();
+        EXPECT_EQ(dialogs_.Pending(), 0u);
+        return dialogs_.Requests().back().Text;
+    }
     // A line of pdfinfo's report without its key, "" when the document has none.
     static std::string Info(const std::string& Pdf, const std::string& Key) {
         std::istringstream out(RunTool("pdfinfo '" + Pdf + "'").Output);
@@ -128,6 +143,8 @@
     EXPECT_EQ(dialogs_.Requests().back().Text, "The 3 printouts were saved as PDF files in " + print_);
     std::vector<std::string> jobs = Printed();
     ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(PrintedNames(),
+              (std::vector<std::string>{"notes.txt (2).pdf", "notes.txt (3).pdf", "notes.txt.pdf"}));
     for (const std::string& pdf : jobs) {
         EXPECT_EQ(Info(pdf, "Title"), "notes.txt") << pdf;
         EXPECT_EQ(Info(pdf, "Pages"), "1") << pdf;
@@ -363,6 +380,52 @@
         testtools::PpmSize(page, w, h);
         EXPECT_TRUE(Near(PpmPixel(page, w / 2, int(kEdge30 + (h - 2 * kEdge30) * 3 / 100) + 3), kRed)) << pdf;
     }
+    // Printed again with one file gone: that picture takes its plain name, the others a number.
+    std::filesystem::remove(print_ + "p6.png.pdf");
+    Select({"p6.png", "p1.png", "p8.png"});
+    EXPECT_EQ(PrintAndTell([](TdlgPrinter* d) { d->rdbPrintSelection->SetChecked(true); }),
+              "The 3 printouts were saved as PDF files in " + print_);
+    EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"p1.png (2).pdf", "p1.png.pdf", "p6.png.pdf",
+                                                        "p8.png (2).pdf", "p8.png.pdf"}));
+}
+
+// A printout goes beside the files already in the print folder, whoever wrote them: it takes the
+// first free number after its name, and the plain name once that is free again.
+TEST_F(PrintTest, APrintoutTakesTheFirstFreeNameAndLeavesTheFilesThere) {
+    RedPicture("a.png", 40, 30);
+    StartInFolder();
+    Show("a.png");
+    Make(print_ + "a.png.pdf", "kept");
+    Make(print_ + "a.png (3).pdf", "kept too");
+    for (const char* name : {"a.png (2).pdf", "a.png (4).pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrintAndTell(nullptr), "The printout was saved as " + print_ + name);
+        EXPECT_EQ(Info(print_ + name, "Title"), "a.png");
+    }
+    EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"a.png (2).pdf", "a.png (3).pdf", "a.png (4).pdf",
+                                                        "a.png.pdf"}));
+    EXPECT_EQ(ReadFile(print_ + "a.png.pdf"), "kept");
+    EXPECT_EQ(ReadFile(print_ + "a.png (3).pdf"), "kept too");
+    std::filesystem::remove(print_ + "a.png.pdf");
+    EXPECT_EQ(PrintAndTell(nullptr), "The printout was saved as " + print_ + "a.png.pdf");
+}
+
+// Copies printed later go on with the numbers of the earlier ones, whose files stay as they were.
+TEST_F(PrintTest, LaterCopiesGoBesideTheEarlierOnes) {
+    Make(folder_ + "notes.txt", "first line\nsecond line\n");
+    StartInFolder();
+    Show("notes.txt");
+    const auto twoCopies = [](TdlgPrinter* d) { d->spnCopies->SetValue(2); };
+    const std::string told = "The 2 printouts were saved as PDF files in " + print_;
+    EXPECT_EQ(PrintAndTell(twoCopies), told);
+    ASSERT_EQ(PrintedNames(), (std::vector<std::string>{"notes.txt (2).pdf", "notes.txt.pdf"}));
+    const std::vector<std::string> earlier = Printed();
+    std::vector<std::string> contents;
+    for (const std::string& pdf : earlier) contents.push_back(ReadFile(pdf));
+    EXPECT_EQ(PrintAndTell(twoCopies), told);
+    EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"notes.txt (2).pdf", "notes.txt (3).pdf",
+                                                        "notes.txt (4).pdf", "notes.txt.pdf"}));
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(ReadFile(earlier[i]) == contents[i]) << earlier[i];
 }
 
 TEST_F(PrintTest, SoundPrintsNothingAndOneFileCannotPrintTheSelection) {
@@ -383,7 +446,8 @@
 }
 
 // The file list printed to a PDF file: the file is named after the list's description and
-// titled by it, and the user is told where it went; a print that fails is told as well.
+// titled by it, and the user is told where it went; the list printed again goes beside the first
+// file; a print that fails is told as well.
 TEST_F(PrintTest, AFileListPrintedToPdfIsNamedAfterTheListAndTold) {
     Make(folder_ + "notes.txt", "first line\n");
     RedPicture("a.png", 40, 30);
@@ -408,6 +472,11 @@
     EXPECT_EQ(Info(print_ + name + ".pdf", "Title"), title);
     EXPECT_EQ(dialogs_.Requests().back().Text, "The printout was saved as " + print_ + name + ".pdf");
 
+    printList();
+    ASSERT_EQ(Printed(), (std::vector<std::string>{print_ + name + " (2).pdf", print_ + name + ".pdf"}));
+    for (const std::string& pdf : Printed()) EXPECT_EQ(Info(pdf, "Title"), title) << pdf;
+    EXPECT_EQ(dialogs_.Requests().back().Text, "The printout was saved as " + print_ + name + " (2).pdf");
+
     // The print folder lies below a file, so the job cannot start.
     Make(dir_ + "blocker", "x");
     ScopedEnv blocked("LUMORA_PRINT_DIR", dir_ + "blocker/print/");
